SchreibeTextOderDatei and LadeTextOhneErsatz each carry their own copy of the same steps: look a name up in TextOrdner(), load the file with the busy cursor, and open the text at its beginning. LadeTextOhneErsatz also works out from an empty path which error to report, in the middle of restoring the old text. A change to how teachers' files are loaded therefore has to be made twice. Please have these steps written once, with the reason for a failure stated explicitly. What the user sees, including both error messages, must stay as it is.

Both public loaders contain the same sequence. They call FindeTextDatei with TextOrdner() and dateiname, test that the path is not empty, call LadeMitZeiger, and on success call zumAnfang and leave. The only difference in that block is the return statement: SchreibeTextOderDatei returns nothing and LadeTextOhneErsatz returns true. What really distinguishes the two functions is what they do when the sequence fails.

The duplication matters because the sequence is a rule of its own: where the teachers' files come from, how they are read, and that a text opens at its first line. If one of these points changes, for example a second folder to search, both copies have to follow. Nothing in the code would point out a forgotten one, and the built-in fallback in SchreibeTextOderDatei is silent, so a difference between the two could stay unnoticed for a long time.

The second awkward point is in LadeTextOhneErsatz. The combined condition merges two different failures, a missing file and a file that does not load. The function then separates them again further down by asking pfad.isEmpty() a second time, and it needs a comment to explain what an empty path means there. Between the two tests sits the restoring of the previous text, so the reader has to carry the meaning of pfad across unrelated code.

I therefore want one internal function, LadeAusTextOrdner, that performs the lookup, the load and the scroll, and says what happened. A bool would be enough for SchreibeTextOderDatei but not for LadeTextOhneErsatz, which has two messages. Returning the path in addition to a bool would keep the hidden meaning of the empty string. A small enum, Ladeergebnis, with Geladen, NichtGefunden and NichtLesbar names exactly the three cases that the present conditions already distinguish.

I considered letting one public function call the other, but their contracts do not nest. SchreibeTextOderDatei clears the control before it does anything else, obeys TexteVonDatei and shows no message. LadeTextOhneErsatz must not clear the control first, because it has to keep the text shown before, and it does not look at TexteVonDatei at all. A shared function with flags for these differences would be harder to read than the two copies are. So the shared part stops at the outcome, and each loader keeps its own reaction to a failure.

With the outcome available, the rest of LadeTextOhneErsatz splits naturally. StelleWiederHer puts the cloned document back, and Fehlertext chooses the message from the outcome. Each has a single caller, so neither removes duplication by itself. They are still worth having, because the loader then reads as copy, load, restore, report, and the choice of the message depends on a named value instead of a path string. All of the new names belong in the unnamed namespace beside LadeMitZeiger, so no header needs to change.

The restore condition needs care when it is turned into an early return. Today the fragment is inserted only if the control's document is empty and vorher is not. The inverse is that the document is not empty or vorher is empty, and in that case StelleWiederHer returns without touching anything. This matters for a missing file: nothing has been loaded, the control still shows its text, and inserting the copy would show that text twice. When both documents are empty, nothing is inserted and zumAnfang is not called, as today.

Take dateiname "Heisenberg2.RTF" with TextOrdner() giving "texte/" and no such file in the folder. Under the present lines pfad is empty, the load is skipped, the restore is skipped if the control still shows a text, and the message is "Die Datei „texte/Heisenberg2.RTF“ wurde nicht gefunden." with the return value false. Under the new lines LadeAusTextOrdner returns NichtGefunden before it touches the control, StelleWiederHer returns at once, and Fehlertext yields the same sentence from the same name. The return value is false again.

Now suppose that the file exists but holds something that is not RTF, while the control shows a page of text. Today pfad is not empty, LadeMitZeiger returns false, the emptied control gets the fragment back, and the message says „kann nicht als Text geladen werden“. Afterwards the outcome is NichtLesbar, the same fragment is inserted, zumAnfang is called, and Fehlertext takes its second branch. In SchreibeTextOderDatei either failure leads to the second leeren and then to selbst, and that path stays untouched because the function only compares with Geladen.

Two details have to survive the move. The message strings must remain literal arguments of QCoreApplication::translate with the context "Textdatei", character for character, because the English captions are looked up by that source text. The name in the message is still TextOrdner() + dateiname, that is, the spelling asked for and not the one found on disk. I build it in LadeTextOhneErsatz and pass it to Fehlertext, so the helper needs to know nothing about folders.

The comment at the top of the file says that both loaders read through LadeMitZeiger. That would still be true indirectly, but it would send a reader to the wrong function, so it should name LadeAusTextOrdner and mention that a missing file is told apart from one that does not load. The remark about the empty path disappears together with the test it explains, and its content moves to the comment on the enum.

The public signatures stay the same, so the calls from the guide windows and the Heisenberg window are not affected. The existing tests already call LadeTextOhneErsatz for a success and for a failure, and they call SchreibeTextOderDatei with several names. If I wanted to pin the refactoring down further, I would use MeldungsBeobachter to compare the message text for a missing file and for a non-RTF file. In both cases I would also check that the control shows the earlier text exactly once.

@@ -1,10 +1,10 @@
 /*
  * Finds and loads the teachers' RTF texts from the text folder of the language in use, falling
  * back to the built-in writer or to an error box. FindeTextDatei resolves a name by its exact
- * spelling first and then by a case-insensitive scan; both loaders read through LadeMitZeiger,
- * which shows a busy cursor for large files. SchreibeTextOderDatei clears the control and falls
- * back silently to selbst, while LadeTextOhneErsatz keeps the text shown before and names the file
- * in a message.
+ * spelling first and then by a case-insensitive scan; both loaders go through LadeAusTextOrdner,
+ * which shows a busy cursor for large files and tells a missing file from one that does not load.
+ * SchreibeTextOderDatei clears the control and falls back silently to selbst, while
+ * LadeTextOhneErsatz keeps the text shown before and names the file in a message.
  */
 #include "textdatei.h"
 
@@ -53,6 +53,10 @@
 // and lay out: a busy cursor shows while they load.
 constexpr qint64 GrosseDatei = 256 * 1024;
 
+// What became of a file looked for in TextOrdner(): it is shown, there is no such file, or it
+// exists but did not load as RTF.
+enum class Ladeergebnis { Geladen, NichtGefunden, NichtLesbar };
+
 bool LadeMitZeiger(RichEdit *edit, const QString &pfad)
 {
     const bool gross = QFileInfo(pfad).size() >= GrosseDatei;
@@ -66,6 +70,37 @@
     return geladen;
 }
 
+// Finds dateiname in TextOrdner(), loads it into the control and opens it at its beginning.
+// NichtGefunden leaves the control as it was; after NichtLesbar its content may be lost.
+Ladeergebnis LadeAusTextOrdner(RichEdit *edit, const QString &dateiname)
+{
+    const QString pfad = FindeTextDatei(TextOrdner(), dateiname);
+    if (pfad.isEmpty())
+        return Ladeergebnis::NichtGefunden;
+    if (!LadeMitZeiger(edit, pfad))
+        return Ladeergebnis::NichtLesbar;
+    edit->zumAnfang();
+    return Ladeergebnis::Geladen;
+}
+
+// Puts the text shown before back into a control that a failed load has emptied; a control that
+// still shows its text is left alone.
+void StelleWiederHer(RichEdit *edit, const QTextDocument &vorher)
+{
+    if (!edit->document()->isEmpty() || vorher.isEmpty())
+        return;
+    QTextCursor(edit->document()).insertFragment(QTextDocumentFragment(&vorher));
+    edit->zumAnfang();
+}
+
+// The message for a file that could not be shown; name is the file with its folder.
+QString Fehlertext(Ladeergebnis ergebnis, const QString &name)
+{
+    return ergebnis == Ladeergebnis::NichtGefunden
+        ? QCoreApplication::translate("Textdatei", "Die Datei „%1“ wurde nicht gefunden.").arg(name)
+        : QCoreApplication::translate("Textdatei", "Die Datei „%1“ kann nicht als Text geladen werden.").arg(name);
+}
+
 }  // namespace
 
 void SchreibeTextOderDatei(RichEdit *edit, const QString &dateiname, const std::function<void()> &selbst)
@@ -74,11 +109,8 @@
         return;
     edit->leeren();
     if (TexteVonDatei) {
-        const QString pfad = FindeTextDatei(TextOrdner(), dateiname);
-        if (!pfad.isEmpty() && LadeMitZeiger(edit, pfad)) {
-            edit->zumAnfang();
+        if (LadeAusTextOrdner(edit, dateiname) == Ladeergebnis::Geladen)
             return;
-        }
         // A failed load may have left part of the file in the control, so it is cleared again
         // before the built-in text is written.
         edit->leeren();
@@ -94,21 +126,10 @@
         return false;
     // A copy is taken before loading because a failed load may leave the control empty.
     const std::unique_ptr<QTextDocument> vorher(edit->document()->clone());
-    const QString pfad = FindeTextDatei(TextOrdner(), dateiname);
-    if (!pfad.isEmpty() && LadeMitZeiger(edit, pfad)) {
-        edit->zumAnfang();
+    const Ladeergebnis ergebnis = LadeAusTextOrdner(edit, dateiname);
+    if (ergebnis == Ladeergebnis::Geladen)
         return true;
-    }
-    // The text shown before stays.
-    if (edit->document()->isEmpty() && !vorher->isEmpty()) {
-        QTextCursor(edit->document()).insertFragment(QTextDocumentFragment(vorher.get()));
-        edit->zumAnfang();
-    }
-    const QString name = TextOrdner() + dateiname;
-    // An empty path means no file was found; otherwise the file exists but did not load as RTF.
-    const QString meldung = pfad.isEmpty()
-        ? QCoreApplication::translate("Textdatei", "Die Datei „%1“ wurde nicht gefunden.").arg(name)
-        : QCoreApplication::translate("Textdatei", "Die Datei „%1“ kann nicht als Text geladen werden.").arg(name);
-    Meldung(edit->window(), MeldungsTyp::Fehler, meldung);
+    StelleWiederHer(edit, *vorher);
+    Meldung(edit->window(), MeldungsTyp::Fehler, Fehlertext(ergebnis, TextOrdner() + dateiname));
     return false;
 }
